Three list tests, on destroying the list directly and from its callback, spell out their removal entries by hand, so the diary has two formats for one event. Make removals read the same in every test, including whether the item is still in the list, without losing any check.

Three tests build the string item->Name + " removed" inside their own callbacks, although the fixture already has a format for this event. The first half of the clearing test shows it: its expected diary reads "a removed, out", "a freed". The second half of the same test then unregisters the callback, fills the list and registers a shorter lambda, only to record the same kind of report as "c removed". The comment there gives the reason: List is already null during destruction, so the lambda avoids it.

That reason probably no longer holds, because Note should test List before calling Contains and write ", out" when the pointer is null. This still has to be checked, since List.reset() empties the unique_ptr before the list's destructor runs. If it holds, Note can serve all three tests. I prefer this to a second helper for the short format, which would keep two spellings of one event. In the test where the callback adds an item at each removal, the call to Note stays inside the lcRemoved branch. Otherwise the added c items would be written to the diary as well.

In the clearing test, the callback from the first half can stay registered. Filling the list with c and d then writes two additions, so Diary.clear() has to come after Fill instead of before it. Destroying the list today gives "c removed", "c freed", "d removed", "d freed". With Note it gives "c removed, out", "c freed", "d removed, out", "d freed". The order of reports and frees is still compared in full.

When the callback itself destroys the list, the present diary is "a removed", "b removed", "b freed", "a freed", and the two removals gain ", out". For a, List is still set when Note runs, and TakeOut erases the entry before it calls the callback, so this suffix really checks that a has left the list. For b, List is already null, so the suffix only follows from that. Note must run before List.reset() in that lambda, as the hand-written entry does now, or the order would change.

@@ -109,14 +109,11 @@
     List->Clear();
     // Each item is reported and freed before the next one is touched.
     EXPECT_EQ(Diary, (TDiary{"a removed, out", "a freed", "b removed, out", "b freed"}));
-    Diary.clear();
-    List->SetOnChange(nullptr);
     Fill({"c", "d"});
-    List->SetOnChange([this](TItem* item, TListChange) { Diary.push_back(item->Name + " removed"); });
-    // Destruction reports removals as Clear does; this callback avoids List, which is already null
-    // by then.
+    Diary.clear(); // drops the reports of the two additions
+    // Destruction reports removals as Clear does. List is already null by then, so Note writes out.
     List.reset();
-    EXPECT_EQ(Diary, (TDiary{"c removed", "c freed", "d removed", "d freed"}));
+    EXPECT_EQ(Diary, (TDiary{"c removed, out", "c freed", "d removed, out", "d freed"}));
 }
 
 TEST_F(ObjectList, MovesWithoutAReport) {
@@ -210,14 +207,14 @@
     TObjectList<TItem>* list = List.get();
     List->SetOnChange([this, list](TItem* item, TListChange change) {
         if (change == TListChange::lcRemoved) {
-            Diary.push_back(item->Name + " removed");
+            Note(item, change);
             list->Add(New("c"));
         }
     });
     List.reset();
     // The c items added during destruction are freed without a removal report, so destruction
     // comes to an end.
-    EXPECT_EQ(Diary, (TDiary{"a removed", "a freed", "b removed", "b freed", "c freed", "c freed"}));
+    EXPECT_EQ(Diary, (TDiary{"a removed, out", "a freed", "b removed, out", "b freed", "c freed", "c freed"}));
 }
 
 TEST_F(ObjectList, ClearMissesNothingThatIsMovedMeanwhile) {
@@ -432,15 +429,15 @@
 
 TEST_F(ObjectList, ItsCallbackMayDestroyTheList) {
     Fill({"a", "b"});
-    List->SetOnChange([this](TItem* item, TListChange) {
-        Diary.push_back(item->Name + " removed");
+    List->SetOnChange([this](TItem* item, TListChange change) {
+        Note(item, change);
         // The reset in a's report destroys the list, which then reports b. List is already null,
         // so the nested reset does nothing, and a is freed last.
         List.reset();
     });
     List->Clear();
     EXPECT_EQ(List, nullptr);
-    EXPECT_EQ(Diary, (TDiary{"a removed", "b removed", "b freed", "a freed"}));
+    EXPECT_EQ(Diary, (TDiary{"a removed, out", "b removed, out", "b freed", "a freed"}));
 }
 
 TEST_F(ObjectList, ItsCallbackMayDestroyTheListThatIsBeingFilled) {
